The findings of a diagnosis are written as bare positional lists: code, sentence, then four optional values, most of them std::nullopt. The offset and the count share one type, and so do the entry and the part, so a value put one place too early or late compiles and reaches the summary and the report as the wrong thing. Please rework how every finding is built, so that each value is visibly tied to the field it fills and empty fields need no mention. The kinds, messages, values and order of the findings must stay exactly as they are.

Each finding here is built by aggregate initialization of Finding, a struct of six members: kind, message, offset, count, entry and part. The call sites spell all six out in declaration order, so a finding that carries one value also carries three std::nullopt, and one that carries none, such as "end_record_missing", carries four. The reader has to count commas to learn what a value means.

That is more than an annoyance, because the types do not help. offset and count are both std::optional<std::uint64_t>, and entry and part are both std::optional<std::string>. If a value moves by one position within either pair, the code still compiles and the message still reads well. Only the structured field is wrong, and the sentence printed beside it hides the mistake.

The "part_short" finding shows how thin the protection is. Take a present part named set.002 with lacking equal to 300. The present lines give the message "part set.002 cut short: 300 bytes missing at its end", an empty offset, a count of 300, an empty entry and the part "set.002". If the first std::nullopt and part.lacking changed places, the result would claim an offset of 300 and no count, and the compiler would accept it.

The root cause is that the meaning of a value lies in its position and not in a name. So I want the two things that every finding has, its kind and its message, to be passed as arguments, and everything else to be assigned to a named member. Whatever is not assigned stays empty, because a default std::optional holds no value.

I do this with one small function in the anonymous namespace, AddFinding. It takes the vector, the kind and the message, appends an empty Finding with emplace_back, moves the two strings in and returns a reference to the new element. A finding without further values is then a single call. One with values is the same call, followed by assignments such as finding.count = part.lacking.

Designated initializers are the obvious alternative, and the project probably compiles as C++20, since its headers default operator==. I decide against them for two reasons. The members of Finding have no default initializers, so leaving some out can trigger missing-initializer warnings on some compilers. Also, the cut finding sets its entry only when the name is known, so it would still need an assignment afterwards, and the file would keep two styles.

A separate factory for each shape, one for an offset, one for a count and one for a part, is another possibility. It fits badly, because "part_short" carries a count and a part, while "file_cut" carries an offset and sometimes an entry. I would end up with a factory for every combination, and their parameters would again be positional. Changing Finding itself is not needed either, and it is a type that the users of Diagnose share.

Returning a reference into a vector needs some care. The next emplace_back may reallocate the storage, and the reference then dangles. In every place that uses it, the assignments follow directly after the call and no other finding is added in between, so the reference is always valid when it is used. I state this limit in the comment on AddFinding, because someone who adds a finding later could otherwise keep the reference too long.

CutFinding is the odd one out today: it returns a Finding by value and the caller pushes it. Once the other findings go through AddFinding, I turn it into AddCutFinding, which takes the cut and the vector in the same order as AddPartFindings and AddTransferFindings take their arguments. It is local to the anonymous namespace, so no other file can depend on the old name.

The cut is also a good example to check by hand. For a cut at offset 5000 in the local header of a\b.txt, the present code gives the kind "file_cut", the message "file cut at offset 5000, inside the local header of entry a/b.txt", the offset 5000 and the entry "a/b.txt". The new function builds the same text from the same name and where, sets finding.offset to 5000 and sets finding.entry under the same !name.empty() condition. With an empty entryName, the sentence says "an entry" and entry stays unset, as it does now.

The messages need attention while their expressions are laid out anew. Some go through Bytes or Entries, which choose between singular and plural, while "part_short" and "bytes_before_first_header" always append " bytes". A part that lacks one byte is therefore told as "1 bytes missing at its end". That is clumsy, but scripts or tests may compare the text, and this work is about how the fields are filled, so I leave the wording as it is.

Order and number of the findings stay the same for a simple reason. Each push_back becomes exactly one AddFinding at the same point, under the same condition, and AddFinding appends exactly one element at the end. The message arguments are evaluated before the vector grows, and they read only the structure and local strings, never an element of findings. The value types carry over as well: found.firstLocalHeader is copied as an optional into finding.offset, and the std::size_t counts convert to std::uint64_t on assignment.

The only new dependency is std::move, so I include <utility> directly and do not rely on another header to bring it in. Both callers, in cli/console_hosts.cpp, assign the result of Diagnose(structure) to a diagnosis member. The signature and the returned type do not change, so those two lines compile and behave as before.

Tests should compare all six members of a finding, not just its kind or message, because a misplaced value shows only in the members. The most useful cases are "part_short" with both a count and a part, "file_cut" with and without a name, and "line_ends_converted", where the count must hold entriesRestored and the offset must stay empty. One structure that produces several findings at once is also worth having, since it makes the vector grow repeatedly and pins down the order. All of these should pass before and after the rework, which is the property I want from it.

@@ -8,12 +8,24 @@
  */
 #include "cli/diagnosis.h"
 
+#include <utility>
+
 #include "cli/entry_selection.h"
 #include "engine/records/zip_format.h"
 
 namespace kelvaro::cli {
 
 namespace {
+
+// Appends a finding that has only its code and its sentence. The caller sets by name whatever else
+// it concerns: offset and count share a type, as entry and part do, so a list of values in order
+// would let them be swapped unnoticed. The reference holds until the next finding is added.
+Finding& AddFinding(std::vector<Finding>& findings, std::string kind, std::string message) {
+    Finding& finding = findings.emplace_back();
+    finding.kind = std::move(kind);
+    finding.message = std::move(message);
+    return finding;
+}
 
 std::string Entries(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
@@ -22,14 +34,14 @@
 // A cut at 5000 in the header of a/b.txt reads "file cut at offset 5000, inside the local header
 // of entry a/b.txt". When the name is unknown, the sentence says "an entry" and the finding's
 // entry field stays unset.
-Finding CutFinding(const ArchiveStructure::Cut& cut) {
+void AddCutFinding(const ArchiveStructure::Cut& cut, std::vector<Finding>& findings) {
     const std::string name = SlashSeparated(cut.entryName);
     std::string where = cut.inHeader ? "inside the local header of " : "inside ";
     where += name.empty() ? std::string("an entry") : "entry " + name;
-    Finding finding{"file_cut", "file cut at offset " + std::to_string(cut.offset) + ", " + where,
-                    cut.offset, std::nullopt, std::nullopt, std::nullopt};
+    Finding& finding = AddFinding(
+        findings, "file_cut", "file cut at offset " + std::to_string(cut.offset) + ", " + where);
+    finding.offset = cut.offset;
     if (!name.empty()) finding.entry = name;
-    return finding;
 }
 
 // The end record counts the central directory's entries and bytes; the
@@ -61,13 +73,16 @@
         // A part that is absent is reported once, as missing, and its lacking bytes are not looked
         // at.
         if (!part.present) {
-            findings.push_back({"part_missing", "part " + name + " missing", std::nullopt,
-                                std::nullopt, std::nullopt, name});
+            Finding& finding =
+                AddFinding(findings, "part_missing", "part " + name + " missing");
+            finding.part = name;
         } else if (part.lacking > 0) {
-            findings.push_back({"part_short",
-                                "part " + name + " cut short: " + std::to_string(part.lacking) +
-                                    " bytes missing at its end",
-                                std::nullopt, part.lacking, std::nullopt, name});
+            Finding& finding = AddFinding(
+                findings, "part_short",
+                "part " + name + " cut short: " + std::to_string(part.lacking) +
+                    " bytes missing at its end");
+            finding.count = part.lacking;
+            finding.part = name;
         }
     }
 }
@@ -81,17 +96,18 @@
         // The end is exclusive: a stretch from 4096 to 6144 is told as 2048 bytes from offset
         // 4096.
         const std::uint64_t length = repeat->end - repeat->begin;
-        findings.push_back({"repeated_stretch",
-                            "download resumed at the wrong offset: the " + Bytes(length) +
-                                " from offset " + std::to_string(repeat->begin) +
-                                " repeat those before them, read without them",
-                            repeat->begin, std::nullopt, std::nullopt, std::nullopt});
+        Finding& finding = AddFinding(
+            findings, "repeated_stretch",
+            "download resumed at the wrong offset: the " + Bytes(length) + " from offset " +
+                std::to_string(repeat->begin) + " repeat those before them, read without them");
+        finding.offset = repeat->begin;
     }
     if (const auto& zeros = transfer.zeroTail) {
-        findings.push_back({"zero_tail",
-                            "download stopped: the file ends in " + Bytes(zeros->end - zeros->begin) +
-                                " of zeros from offset " + std::to_string(zeros->begin),
-                            zeros->begin, std::nullopt, std::nullopt, std::nullopt});
+        Finding& finding = AddFinding(
+            findings, "zero_tail",
+            "download stopped: the file ends in " + Bytes(zeros->end - zeros->begin) +
+                " of zeros from offset " + std::to_string(zeros->begin));
+        finding.offset = zeros->begin;
     }
     using LineEnds = TransferFindings::LineEnds;
     // Must stay after the other two checks, since it leaves the function when the line ends were
@@ -100,10 +116,11 @@
     const std::string what = transfer.lineEnds == LineEnds::ReturnsAdded
                                  ? "a CR was put before every LF"
                                  : "the CR of CR LF pairs was taken out";
-    findings.push_back({"line_ends_converted",
-                        "line ends converted by a transfer in text mode: " + what + ", " +
-                            Entries(transfer.entriesRestored) + " restored",
-                        std::nullopt, transfer.entriesRestored, std::nullopt, std::nullopt});
+    Finding& finding = AddFinding(
+        findings, "line_ends_converted",
+        "line ends converted by a transfer in text mode: " + what + ", " +
+            Entries(transfer.entriesRestored) + " restored");
+    finding.count = transfer.entriesRestored;
 }
 
 }  // namespace
@@ -127,45 +144,45 @@
     // long, so a split archive whose first header is at 4 passes, while one at 100 is reported
     // with all 100 bytes, marker included.
     if (found.firstLocalHeader.value_or(0) > marker) {
-        findings.push_back(
-            {"bytes_before_first_header",
-             std::to_string(*found.firstLocalHeader) + " bytes before the first local header",
-             found.firstLocalHeader, std::nullopt, std::nullopt, std::nullopt});
+        Finding& finding = AddFinding(
+            findings, "bytes_before_first_header",
+            std::to_string(*found.firstLocalHeader) + " bytes before the first local header");
+        finding.offset = found.firstLocalHeader;
     }
     // Missing and damaged exclude each other: the end record is compared only when central headers
     // were found, which EndRecordDisagreement depends on.
     if (found.centralHeaders == 0) {
-        findings.push_back({"central_directory_missing", "central directory missing", std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt});
+        AddFinding(findings, "central_directory_missing", "central directory missing");
     } else if (found.endRecord) {
         if (const auto why = EndRecordDisagreement(found)) {
-            findings.push_back({"central_directory_damaged", "central directory damaged: " + *why,
-                                std::nullopt, found.endRecord->entries, std::nullopt, std::nullopt});
+            Finding& finding = AddFinding(findings, "central_directory_damaged",
+                                          "central directory damaged: " + *why);
+            finding.count = found.endRecord->entries;
         }
     }
     if (structure.notFound > 0) {
-        findings.push_back({"central_directory_disagrees",
-                            "central directory names " + Entries(structure.notFound) +
-                                (structure.notFound == 1 ? " that was" : " that were") +
-                                " not found",
-                            std::nullopt, structure.notFound, std::nullopt, std::nullopt});
+        Finding& finding = AddFinding(
+            findings, "central_directory_disagrees",
+            "central directory names " + Entries(structure.notFound) +
+                (structure.notFound == 1 ? " that was" : " that were") + " not found");
+        finding.count = structure.notFound;
     }
     // Needs at least one central header. With none, every entry would lack one, and "central
     // directory missing" has already said so.
     if (found.centralHeaders > 0 && found.entriesWithoutCentralHeader > 0) {
         const std::size_t count = found.entriesWithoutCentralHeader;
-        findings.push_back({"found_only_by_scan",
-                            Entries(count) + " found only by the scan: no central header names " +
-                                (count == 1 ? "it" : "them"),
-                            std::nullopt, count, std::nullopt, std::nullopt});
+        Finding& finding = AddFinding(
+            findings, "found_only_by_scan",
+            Entries(count) + " found only by the scan: no central header names " +
+                (count == 1 ? "it" : "them"));
+        finding.count = count;
     }
     // Independent of the central directory's state, so an archive that lost its whole tail gets
     // both findings.
     if (!found.endRecord) {
-        findings.push_back(
-            {"end_record_missing", "end record missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        AddFinding(findings, "end_record_missing", "end record missing");
     }
-    if (structure.cut) findings.push_back(CutFinding(*structure.cut));
+    if (structure.cut) AddCutFinding(*structure.cut, findings);
     return findings;
 }
 
